While a picture is dragged over the stage, the background beneath it is painted again and again. That stays cheap only because the background image is drawn once and then copied. The main window's tests do not check this, so a change that draws the image at every paint would slow dragging and still pass.

Please have the form tests fail when moving a picture makes the background image be drawn again. They should also confirm that the stage still shows the right pixels, and that extending the background does draw it afresh. The program itself should not change.

The hot path here is the repaint of the stage under a moving picture. Each step of a drag uncovers a strip of background, so the background control paints once per step. `TImageControl` promises to keep this cheap: a control set up with `SetCachedOver` draws its graphic once into an image of its own size, and later paints copy that image. Its documentation names the background on the black stage as the case this exists for.

Nothing in the form tests holds the window to that promise. If the cache were dropped, or rebuilt at each paint, the stage would look exactly the same and only the cost would rise. A test that compares pixels or check marks cannot notice that, so the number of drawings has to be measured directly.

The image kind these tests already define cannot do the measuring, because `TFailingGraphic` throws `EDrawingFailed` from its `Draw`. I need a kind whose drawing succeeds and is counted. `TCountingGraphic` follows the same pattern: loading accepts any stream, the size is fixed, and `Draw` increments `Draws` and fills its rectangle with blue. The fill needs the full `QPainter` type, hence the extra include. I prefer a count to a stopwatch, since a time limit would depend on the machine, while a count says precisely whether the work was repeated.

A count that stays the same proves little if no paint took place. I therefore grab `GrpPanel` after each move, which renders the stage synchronously, and read pixels from the result. The background is 200 x 100 at the stage's corner, and the red picture is 100 x 50. At step 2 the picture stands at (20, 20), so the pixel at (25, 25) must be red. The pixel at (15, 25), which the picture covered at step 1, must be blue again. Blue there without a new call to `Draw` means that the background was painted from its copy.

As an example, suppose the first grab draws the image once, so `drawn` is 1. With the cache working, five moves and five grabs leave `Draws` at 1 and the comparison holds. If each paint drew the graphic, the same five grabs would bring `Draws` to 6 and the comparison would fail, although every pixel would still be right. Today that regression would go unnoticed in these form tests.

The opposite fault matters as well: a copy that is never rebuilt would pass the count and show a stale background. So the test then triggers `Stretch`. Kept in proportion, 200 x 100 grows by the smaller factor, 640 / 200 = 3.2, to 640 x 320. The pixel at (600, 300) is black before the command, as it lies outside the image, and must be blue after it. The count must also have risen. One more grab with no change in between must leave the new count alone.

I avoid asserting an exact count for the load or for `Stretch`. Loading a background and extending it may each touch more than one setting, and how many rebuilds that costs is the control's own business. Requiring at least one drawing at those points, and none between them, states the property that matters for dragging. I also move the picture with `move` rather than with mouse events, because snapping to the edges would probably make the positions harder to predict, and the repaint is the same in kind.

The format registry is static, so the "counted" extension must not outlive the test. I create the file before registering the kind and unregister it straight after the load, before any check that could leave the function early. The loaded graphic stays in the control, so later paints do not need the registry. `Draws` is static too, and the test sets it to zero before loading so that a repeated run starts clean. No program code changes, which means this guards the speed of dragging and does not itself make anything faster.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -61,6 +62,22 @@
     void Draw(QPainter &, const QRect &) override { throw EDrawingFailed(); }
 };
 QUILLANE_DEFINE_GRAPHIC_CLASS(TFailingGraphic, nullptr)
+
+// A blue image that counts its drawings, which a look at the pixels can't tell apart from copies.
+class TCountingGraphic : public TGraphic {
+    QUILLANE_GRAPHIC_CLASS(TCountingGraphic)
+public:
+    static inline int Draws = 0;
+    void LoadFromStream(TStream &) override {}
+    int Width() const override { return 200; }
+    int Height() const override { return 100; }
+    void Draw(QPainter &painter, const QRect &rect) override
+    {
+        ++Draws;
+        painter.fillRect(rect, Qt::blue);
+    }
+};
+QUILLANE_DEFINE_GRAPHIC_CLASS(TCountingGraphic, nullptr)
 
 QWidget *Control(TQuillaneForm &form, const QString &name)
 {
@@ -150,6 +167,7 @@
     void drawingFailureReportedOnce();
     void layoutFollowsClientSize();
     void backgroundCommands();
+    void movingPictureCopiesBackground();
 
 private:
     // Set between init and cleanup only, so form() may not be called outside a running test.
@@ -1113,6 +1131,46 @@
     QVERIFY(form().Stretch->isChecked() && !form().Show->isChecked());
 }
 
+void TFormTest::movingPictureCopiesBackground()
+{
+    QFile file(fixture->dir.filePath(QStringLiteral("fondo.counted")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    TCountingGraphic::Draws = 0;
+    // Known only during the load, as the registry outlives the window.
+    TPicture::RegisterFileFormat(QStringLiteral("counted"), QStringLiteral("Contada"),
+                                 TCountingGraphic::Class);
+    fixture->chooser->Choose(file.fileName());
+    form().ChangeBackground->trigger();
+    TPicture::UnregisterGraphicClass(TCountingGraphic::Class);
+    QVERIFY(form().Background->Picture.Graphic());
+    TImageControl *picture = fixture->Add(fixture->Image(100, 50));
+    QVERIFY(picture);
+
+    // A grab paints the whole stage at once, so every one below is a paint of the background.
+    QImage stage = form().GrpPanel->grab().toImage();
+    QCOMPARE(stage.pixelColor(600, 300), QColor(Qt::black));
+    int drawn = TCountingGraphic::Draws;
+    QVERIFY(drawn > 0);
+    for (int step = 1; step <= 5; ++step) {
+        picture->move(10 * step, 20);
+        stage = form().GrpPanel->grab().toImage();
+        // The strip just left behind shows the background again, next to the picture.
+        QCOMPARE(stage.pixelColor(10 * step - 5, 25), QColor(Qt::blue));
+        QCOMPARE(stage.pixelColor(10 * step + 5, 25), QColor(Qt::red));
+    }
+    QCOMPARE(TCountingGraphic::Draws, drawn);
+
+    // A new setting needs a new drawing: 200 x 100 grows to 640 x 320.
+    form().Stretch->trigger();
+    stage = form().GrpPanel->grab().toImage();
+    QCOMPARE(stage.pixelColor(600, 300), QColor(Qt::blue));
+    QVERIFY(TCountingGraphic::Draws > drawn);
+    drawn = TCountingGraphic::Draws;
+    form().GrpPanel->grab();
+    QCOMPARE(TCountingGraphic::Draws, drawn);
+}
+
 QUILLANE_WIDGET_TEST_MAIN(TFormTest)
 
 #include "tst_form.moc"
